The wallpaper page benchmark times only the first paint of the 30-tile list, from a model whose picture cache is still empty. That one figure mixes loading the files with drawing the tiles, so it does not show what a repaint costs once the pictures are in memory. Please have the benchmark also report how long the same list takes to paint a second time, both for the folder with thumbnails and for the folder with full pictures only. The existing first-paint and plain-load figures should keep their meaning, so that they stay comparable with earlier runs.

The paint function builds a view and a model for one folder, makes the view tall enough to hold the whole grid, and measures a single `view.grab()`. Because the model is fresh, that grab has to load each picture as its tile is painted. The result is one number covering file reading, JPEG decoding, whatever layout the view still has to do, and the drawing itself. Then the function returns, and the filled cache goes away with the model.

The plain `QImage` load printed beside it helps only partly. I could subtract it from the first paint to estimate the drawing share, but that would be a guess: the model loads into pixmaps rather than images, and the layout work stays mixed in. The drawing share matters because the model keeps its pictures after the first load, and the delegate scales a picture into its item when it paints. Probably that scaling is repeated on every paint, in which case a list of 1600x960 pictures stays expensive after loading while one of 210x126 thumbnails does not. The benchmark has no figure that would confirm or refute this.

The simplest direct measurement is a second grab of the same view, right after the first and before anything is destroyed. `QWidget::grab()` renders the widget into a pixmap on each call, so the second call paints the same tall grid again instead of returning a stored result. The view keeps its size and the model keeps its pictures, so the second interval leaves out the file loads and the initial layout. What remains is essentially the cost of drawing.

I prefer this to a separate function that warms up a model and then times it. Such a function would repeat the whole view and model set-up, and would load the 30 full pictures once more in every run just to throw that time away. Taking both intervals in one call costs only one extra paint per folder and guarantees that the two figures belong to the same list. Two values then have to come back together, so I return a small struct with named members; with a bare pair, it would be easy to swap the two figures where they are recorded.

The first interval must keep its meaning. It still starts immediately before the first grab and ends immediately after it, with the same empty cache, so the existing first-paint lines remain comparable. As an example, suppose the clock reads 10.0 before the first grab, 10.9 after it, and 11.2 after the second one. The present function returns 0.9 and nothing else. The new one returns 0.9 as the first paint and about 0.3 as the second, ignoring the tiny gap between the two clock readings.

In the measuring loop, each run then adds one first and one second figure for each folder. With `runs` at 10, the thumbnail list gives 10 first paints and 10 second paints, and so does the full-picture list. The order of work stays the same: thumbnails, then full pictures, then the plain loads. Since the full pictures now get an additional paint before the plain loads begin, a run takes somewhat longer, but none of that time falls inside the plain-load intervals.

The report gets one indented line under each group, after the plain load that already stands there. The existing labels do not change. One thing a reader of the numbers should know is that a picture which fails to load stays empty in the model, so its second paint would be cheap for the wrong reason. The benchmark draws its own files and stops if it cannot prepare them, so I do not expect that case here.

I would not turn the second figure into a pass condition. A requirement that the second paint be faster than the first would depend on the machine and its load, and the exit status after the measurements should keep depending only on `copied`. The opening comment lists what is measured, so it has to mention the second paint as well, and the comment above the function has to stop promising only a first paint.

@@ -4,7 +4,10 @@
 //     save of "wallpaper.jpg" and the store;
 //   - the first paint of a list of 30 tiles with thumbnails and with full
 //     pictures and no thumbnails, beside a plain QImage load of the same
-//     files.
+//     files;
+//   - a second paint of the same list right after the first, with the
+//     pictures already in the model: the cost of drawing the tiles without
+//     the loads.
 //
 //   scripts/bench.sh bench_SetWallpaper [runs]      (default 10)
 //
@@ -76,8 +79,15 @@
     }
 };
 
-// First paint of 30 tiles from a fresh model (empty cache) on the folder.
-double firstPaint(const QString &folder, const QStringList &names)
+// Seconds of two paints of one list in a row.
+struct PaintSeconds {
+    double first = 0;   // each picture is loaded as its tile is painted
+    double again = 0;   // the pictures come from the model's cache
+};
+
+// Paints 30 tiles twice, starting from a fresh model (empty cache) on the
+// folder.
+PaintSeconds paintTwice(const QString &folder, const QStringList &names)
 {
     QListView view;
     view.resize(800, 480);
@@ -94,9 +104,15 @@
     model.setStringList(names);
     // Every tile painted: a picture as tall as the whole grid.
     view.resize(800, 12 * 151 + 50);
-    const double start = wallSeconds();
+    PaintSeconds seconds;
+    double start = wallSeconds();
     view.grab();
-    return wallSeconds() - start;
+    seconds.first = wallSeconds() - start;
+    // The same view and model again: laid out, and with the cache filled.
+    start = wallSeconds();
+    view.grab();
+    seconds.again = wallSeconds() - start;
+    return seconds;
 }
 
 } // namespace
@@ -152,10 +168,14 @@
     }
     const bool copied = window->getSettingValue(QStringLiteral("Wallpaper")).toString().endsWith("wallpaper.jpg");
 
-    Figures thumbs, full, plainThumbs, plainFull;
+    Figures thumbs, full, thumbsAgain, fullAgain, plainThumbs, plainFull;
     for (int i = 0; i < runs; ++i) {
-        thumbs.add(firstPaint(withThumbs, names));
-        full.add(firstPaint(fullOnly, names));
+        const PaintSeconds fromThumbs = paintTwice(withThumbs, names);
+        thumbs.add(fromThumbs.first);
+        thumbsAgain.add(fromThumbs.again);
+        const PaintSeconds fromFull = paintTwice(fullOnly, names);
+        full.add(fromFull.first);
+        fullAgain.add(fromFull.again);
         for (const bool thumb : { true, false }) {
             const double start = wallSeconds();
             for (const QString &name : names.mid(1))
@@ -169,8 +189,10 @@
     tap.print(copied ? "tap on a 1600x960 JPEG (load, scale, safe save)" : "tap (NO COPY MADE)");
     thumbs.print("first paint, 30 tiles from thumbnails (210x126)");
     plainThumbs.print("  plain QImage load of the 30 thumbnails");
+    thumbsAgain.print("  second paint, thumbnails already loaded");
     full.print("first paint, 30 tiles from full pictures");
     plainFull.print("  plain QImage load of the 30 full pictures");
+    fullAgain.print("  second paint, full pictures already loaded");
     delete window;
     return copied ? 0 : 1;
 }
